The case tables in the date edit, number edit and MaxNumber tests are hard to read. Each row is a run of bare values, so a date row such as "10/12/2026", false, true does not say which flag means blank and which means valid. The number and key tables also pack several cases onto one line. Make every row of these three tables say what each of its values stands for, one case per row, and state what blank and valid mean for a date edit. Keep the same cases, in the same order, with the same expected results.

The three tables fill a local Case struct by position. In the date table each row carries a text, two booleans and an optional date, and the booleans come from a single declaration, bool blank, valid;. A reader who looks at "29/02/2026", false, false has to go back to the struct to learn which false says that the edit is not blank and which says that the text is not a date.

This matters because the two flags have the same type. If someone adds a row and swaps them, the row still compiles, and the mistake only appears as a puzzling failure. For the rows "" and "  /  /    " both flags are true, so a swap would not even change the row. The meaning is also slightly surprising: a blank date edit counts as valid, which a bare true, true does not explain.

The number and key tables have only one boolean per row, but their layout hides it. The number table puts nine cases on three lines, and the MaxNumber table puts ten cases on three lines, padded with spaces to form loose columns. In the second one the text and the key sit side by side as "12,", ',', where the punctuation under test is hard to tell from the punctuation of the initializer. Changing one case there also touches a line that holds one to three others.

I will use designated initializers, so that each value is written next to the name of its member. The program already depends on C++20, since its date type is std::chrono::year_month_day and its value types default operator<=>, so this needs no newer language version. The standard also requires designators to follow the declaration order, and I will keep that order in every row. No member is renamed and no type changes, so the loops that read the rows should need no attention.

I considered replacing blank and valid with one enumeration of three states. That would read well in the table, but IsBlank() and IsValid() are two separate questions that the edit answers, and the table should keep an expected answer for each. I also considered default values for the common case, so that a row would list only what differs. That makes rows shorter, but the expectation then sits in the struct again, away from the text it belongs to, which is the present problem in another form. I will therefore spell out every member in every row, including .date = std::nullopt.

In the date struct I will declare blank and valid separately and give each a short comment. Blank means that nothing is typed beyond blanks and the mask's separators, and valid means blank or a real calendar date. Those are the rules the date edit documents for itself, and they explain why the first two rows expect true for both flags.

The expectations stay the same. "29/02/2026" is now paired with false, false and std::nullopt, and afterwards it reads .blank = false, .valid = false, .date = std::nullopt, which are the same three values. In the key table, "1234567890" with '0' expects false now and will read .key = '0', .accepted = false. The backspace row keeps its '\b' escape and its expected true, and the number row "  7 " keeps its surrounding blanks, because those blanks are part of what it tests.

No new test is needed, since this concerns how the expectations are written and not what they cover. What I have to check is that the eleven date rows, nine number rows and ten key rows all survive with their values, in their present order. The comment above the number table, about the comma and the count of integer digits, remains true as it stands, and so does the one about a fresh edit for each date case.

@@ -10,21 +10,22 @@
 TEST(DateEditTest, TypedTextAndItsDate) {
   struct Case {
     const char* text;
-    bool blank, valid;
+    bool blank;  // nothing typed but blanks and the mask's separators
+    bool valid;  // blank, or a real calendar date
     std::optional<Date> date;
   };
   const Case cases[] = {
-      {"", true, true, std::nullopt},
-      {"  /  /    ", true, true, std::nullopt},
-      {"10/12/2026", false, true, MakeDate(2026, 12, 10)},
-      {"1/2/2026", false, true, MakeDate(2026, 2, 1)},
-      {"2026-12-10", false, true, MakeDate(2026, 12, 10)},
-      {"29/02/2024", false, true, MakeDate(2024, 2, 29)},
-      {"29/02/2026", false, false, std::nullopt},
-      {"31/04/2026", false, false, std::nullopt},
-      {"10/12/26", false, false, std::nullopt},
-      {"10/12/2026/1", false, false, std::nullopt},
-      {"ab/12/2026", false, false, std::nullopt},
+      {.text = "", .blank = true, .valid = true, .date = std::nullopt},
+      {.text = "  /  /    ", .blank = true, .valid = true, .date = std::nullopt},
+      {.text = "10/12/2026", .blank = false, .valid = true, .date = MakeDate(2026, 12, 10)},
+      {.text = "1/2/2026", .blank = false, .valid = true, .date = MakeDate(2026, 2, 1)},
+      {.text = "2026-12-10", .blank = false, .valid = true, .date = MakeDate(2026, 12, 10)},
+      {.text = "29/02/2024", .blank = false, .valid = true, .date = MakeDate(2024, 2, 29)},
+      {.text = "29/02/2026", .blank = false, .valid = false, .date = std::nullopt},
+      {.text = "31/04/2026", .blank = false, .valid = false, .date = std::nullopt},
+      {.text = "10/12/26", .blank = false, .valid = false, .date = std::nullopt},
+      {.text = "10/12/2026/1", .blank = false, .valid = false, .date = std::nullopt},
+      {.text = "ab/12/2026", .blank = false, .valid = false, .date = std::nullopt},
   };
   // Each case gets a fresh edit, so nothing carries over between cases; SCOPED_TRACE names the
   // failing text in the report.
@@ -51,9 +52,15 @@
   // A comma marks the decimals, so "1,234" has three decimal places and is refused. Eleven integer
   // digits are also refused, while ten are accepted. A refused text leaves the value at 0.00.
   const Case cases[] = {
-      {"", true, "0.00"},           {"1.234,56", true, "1234.56"}, {"1234.5", true, "1234.50"},
-      {"9999999999,99", true, "9999999999.99"}, {"10000000000", false, "0.00"}, {"-1", false, "0.00"},
-      {"1,234", false, "0.00"},     {"abc", false, "0.00"},        {"  7 ", true, "7.00"},
+      {.text = "", .accepted = true, .value = "0.00"},
+      {.text = "1.234,56", .accepted = true, .value = "1234.56"},
+      {.text = "1234.5", .accepted = true, .value = "1234.50"},
+      {.text = "9999999999,99", .accepted = true, .value = "9999999999.99"},
+      {.text = "10000000000", .accepted = false, .value = "0.00"},
+      {.text = "-1", .accepted = false, .value = "0.00"},
+      {.text = "1,234", .accepted = false, .value = "0.00"},
+      {.text = "abc", .accepted = false, .value = "0.00"},
+      {.text = "  7 ", .accepted = true, .value = "7.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,9 +83,16 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"", '1', true},          {"123456789", '0', true}, {"1234567890", '0', false}, {"12", ',', true},
-      {"12,", ',', false},      {"12,3", '4', true},      {"12,34", '5', false},       {"12", '-', false},
-      {"12", 'a', false},       {"12,34", '\b', true},
+      {.text = "", .key = '1', .accepted = true},
+      {.text = "123456789", .key = '0', .accepted = true},
+      {.text = "1234567890", .key = '0', .accepted = false},
+      {.text = "12", .key = ',', .accepted = true},
+      {.text = "12,", .key = ',', .accepted = false},
+      {.text = "12,3", .key = '4', .accepted = true},
+      {.text = "12,34", .key = '5', .accepted = false},
+      {.text = "12", .key = '-', .accepted = false},
+      {.text = "12", .key = 'a', .accepted = false},
+      {.text = "12,34", .key = '\b', .accepted = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + c.key);
